The conversion tests check that a number too wide for its field is stored as asterisks, but not that the field is then named as the one that did not fit, nor that reporting it gives error 201. That name is what makes the record write refuse the record, so losing it would let asterisks overwrite good data unnoticed. Please cover refused values properly: numbers at the edge of their width, infinity, a 16-digit number in a 15-digit field, the text of a refused date and recovery once it is corrected, and a refused write that leaves the table file as it was.

The loop over number cases ends with one check: the raw record must equal a blank deletion flag followed by the expected text. For the row "integer too wide", the value 1234 goes into an N field of length 3 and the raw record becomes a blank followed by three asterisks. That is correct, but it is only half of what a caller depends on.

The other half is `unfitField`. The work area sets it when `FieldsToRecord` cannot fill a field with the caller's value, `ReportUnfitField` reports it with 201 and clears it, and `PutDbfRecord` refuses to write while it is set. If a regression stopped setting the name for numbers, the 1234 row would still pass because the asterisks are still there. In the program, though, the record write would have no reason to refuse, and the asterisks would replace whatever number the file held.

I therefore extend the existing loop instead of writing a second table of numbers. The expected text already says which rows are refused, because only those begin with an asterisk. For the 1234 row the loop now also expects `unfitField` to be "F", then expects `ReportUnfitField` to leave 201 in `XbaseErrorCode` and an empty name. For the row with 42 in an N field of length 5, the text is three blanks and 42, so the name must be empty and the loop moves on. I set `XbaseErrorCode` to 0 before each report so that a 201 from an earlier row cannot satisfy the check.

The rows themselves need values nearer the limit, since 1234 in three digits is an easy miss. 99.99 fills an N 5.2 field exactly, while 99.996 rounds to 100.00, needs six characters and must give five asterisks. That row catches a width check made on the unrounded value. 999 fills three digits, while -999 does not fit because the sign takes a place. I also add a float field that is too narrow for 1234.500, and infinity into a 20-digit field, which `SlotIntegerOf` is documented to turn into the mark that stores asterisks. I leave infinity and NaN in fields with decimals alone, because those pass through the double slot and the interface does not say what they give.

The date test already puts "31/04/99" into both date slots and expects field A to be named. It does not look at `unfitText`, which carries the refused text, so I check that too. I then give A the valid date 30/04/1999 and B the text 31/04/1999. The name must move to B and the text must follow it. This shows that the conversion names the first field that really fails, and not simply the first date field.

After that, B gets 01/05/1999, and the name must be empty with the raw record reading 19990430 followed by 19990501. This step matters because nothing calls `ReportUnfitField` in that test, so the conversion itself must drop the stale name. If it did not, a user who corrected a date would still have the record refused. I write both slots afresh for the B step and do not rely on what the refused conversion leaves in B's slot. The four-digit years need a length byte of 10, which is the `\n` at the start of those literals.

The rewrite test stores a 15-digit number in full, so it is the natural place for the upper edge of a 64-bit slot. After the successful conversion I expect an empty name. Then 1234567890123456, which has 16 digits, goes into the same slot and must give 15 asterisks from position 9 of the raw record. The slot can hold this value without trouble and only the field width refuses it, which differs from the infinity case. I rename that field to WIDE first, because the helper calls every field F and the check would otherwise not show which field is meant.

The conversions alone do not prove that the file is safe, so I also want a test with a real table. It appends two records, keeps the bytes of the closed file, reopens it and changes the name in record 2 together with a number that is too wide. It uses 123456 for QTY, which has five digits, and 123456.75 for PRICE, which needs nine characters in a field of eight.

In that test I call `FieldsToRecord` and `PutDbfRecord` directly instead of going through a higher routine, because the refusal is a promise of this layer. After the call I expect 201, an empty name, and a raw buffer equal to the 33 bytes of record 2 in the saved file, which start at 193 plus 33. Changing the name as well makes the reload visible: a buffer that still held "changed" would fail.

Finally the table is closed and the whole file is compared with the saved bytes. This covers the header and the end-of-file byte as well as the record, so a partial write anywhere would show. The header carries the date of the last update, but that is the same day unless the test runs across midnight, which I accept. No check is loosened.

@@ -158,6 +158,12 @@
       {"negative 5.2", Field('N', 5, 2), -1.5, "-1.50"},
       {"integer", Field('N', 5), 42, "   42"},
       {"integer too wide", Field('N', 3), 1234, "***"},
+      {"fills 5.2", Field('N', 5, 2), 99.99, "99.99"},
+      {"rounds up out of 5.2", Field('N', 5, 2), 99.996, "*****"},
+      {"integer fills 3", Field('N', 3), 999, "999"},
+      {"no place for the sign", Field('N', 3), -999, "***"},
+      {"float type too wide", Field('F', 6, 3), 1234.5, "******"},
+      {"infinity into 20 digits", Field('N', 20), HUGE_VAL, "********************"},
       {"float type", Field('F', 10, 3), 3.14159, "     3.142"},
       {"no memo: blanks, as dBASE writes it", Field('M', 10), 0, "          "},
       {"memo block", Field('M', 10), 123, "       123"},
@@ -180,6 +186,14 @@
     }
     FieldsToRecord(t.area, t.typed.data());
     EXPECT_EQ(t.Raw(), std::string(" ") + c.stored) << c.name;
+    // Asterisks come with the name of their field; the report gives 201 and clears it.
+    const bool fits = c.stored[0] != '*';
+    EXPECT_EQ(t.area.unfitField, fits ? "" : "F") << c.name;
+    if (fits) continue;
+    XbaseErrorCode = 0;
+    ReportUnfitField(t.area, "test");
+    EXPECT_EQ(XbaseErrorCode, 201) << c.name;
+    EXPECT_EQ(t.area.unfitField, "") << c.name;
   }
 }
 
@@ -307,6 +321,17 @@
   for (int f : {0, 1}) std::memcpy(t.typed.data() + 1 + 11 * f, "\b31/04/99", 9);
   FieldsToRecord(t.area, t.typed.data());
   EXPECT_EQ(t.area.unfitField, "A");
+  EXPECT_EQ(t.area.unfitText, "31/04/99");
+  // With A corrected B is named; with both corrected none is, and both are stored.
+  std::memcpy(t.typed.data() + 1, "\n30/04/1999", 11);
+  std::memcpy(t.typed.data() + 12, "\n31/04/1999", 11);
+  FieldsToRecord(t.area, t.typed.data());
+  EXPECT_EQ(t.area.unfitField, "B");
+  EXPECT_EQ(t.area.unfitText, "31/04/1999");
+  std::memcpy(t.typed.data() + 12, "\n01/05/1999", 11);
+  FieldsToRecord(t.area, t.typed.data());
+  EXPECT_EQ(t.area.unfitField, "");
+  EXPECT_EQ(t.Raw().substr(1), "1999043019990501");
   CenturyOn = false;
   SetDateMode(0);
 }
@@ -468,6 +493,36 @@
   EXPECT_EQ(CurrentWorkArea()->recordCount, 1);
   CloseArea();
   EXPECT_EQ(Le32(ReadBytes(Path("ro.dbf")), 4), 1u);
+}
+
+// A record with a number too wide for its field is refused whole: the file keeps its bytes and
+// the raw record is read back from it.
+TEST_F(DbfFileTest, ARecordWithAnUnfitNumberIsNotWritten) {
+  MakeSample("unfit.dbf");
+  AppendNamed({"a", "b"});
+  CloseArea();
+  const std::string before = ReadBytes(Path("unfit.dbf"));
+  const struct {
+    int field;
+    double value;
+    const char* name;
+  } cases[] = {{2, 123456, "QTY"}, {3, 123456.75, "PRICE"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(UseDbf(Path("unfit.dbf"), true)) << XbaseErrorMessage;
+    Go(2);
+    SetFieldText(1, "changed");
+    SetFieldNumber(c.field, c.value);
+    WorkAreaRecord& area = *CurrentWorkArea();
+    FieldsToRecord(area, area.typedBuffer);
+    EXPECT_EQ(area.unfitField, c.name);
+    PutDbfRecord(area, 2);
+    EXPECT_EQ(XbaseErrorCode, 201) << c.name;
+    EXPECT_EQ(area.unfitField, "") << c.name;
+    EXPECT_EQ(std::string(area.recordBuffer.begin(), area.recordBuffer.end()),
+              before.substr(193 + 33, 33));
+    CloseArea();
+    EXPECT_TRUE(ReadBytes(Path("unfit.dbf")) == before) << c.name;
+  }
 }
 
 // What a caller reads and writes back unchanged keeps its stored bytes: a date of another
@@ -499,6 +554,14 @@
   FieldsToRecord(t.area, t.typed.data());
   EXPECT_EQ(t.Raw().substr(1, 23),
             std::to_string(CenturyOf("91") / 100) + "910501" + "123456789012345");
+  EXPECT_EQ(t.area.unfitField, "");
+  // One digit more fits the 64-bit slot but not the field.
+  std::strcpy(t.area.fields[1].name, "WIDE");
+  wide = 1234567890123456;
+  std::memcpy(t.typed.data() + 12, &wide, 8);
+  FieldsToRecord(t.area, t.typed.data());
+  EXPECT_EQ(t.area.unfitField, "WIDE");
+  EXPECT_EQ(t.Raw().substr(9, 15), std::string(15, '*'));
   CenturyOn = true;
 }
 
